WritePng makes three more full copies of the picture in memory before any byte reaches the disk: the scanlines with their filter bytes, the zlib stream, and the finished PNG. The caller already holds the rgb buffer, so a large frame takes about four times its own size at the peak. Writing a picture should need only a small working buffer whose size has a fixed limit, however large the frame is. The file must stay the same byte for byte, and the function must still return false for mismatched sizes or a file that cannot be written.

WritePng goes through three whole-picture buffers today. It fills raw with each row behind a filter byte, copies raw piece by piece into z as stored deflate blocks, and then has Chunk copy z into png. Only after that does it open the file and write png in a single fwrite call. Nothing frees the earlier buffers on the way, so raw, z and png are all alive together with the caller's rgb.

A 200x200 picture shows the cost. The caller's rgb is 120000 bytes. raw is 200 * 601 = 120200 bytes, and z is 120216, because it adds 2 bytes of zlib header, two block headers of 5 bytes and 4 bytes of Adler-32. png is 120273 bytes once the signature, IHDR, the IDAT framing and IEND are counted. That makes about 360000 bytes of copies for data that is never compressed, and the amount grows with the frame.

The deflate block is the natural unit to stream. The loop already works in pieces of at most 65535 bytes, so z can hold one block, go to the file and be cleared for the next one. I could write one block per row instead, but that would change where the blocks fall, and a row longer than 65535 bytes would still need splitting. Keeping the present block boundaries lets me promise identical output.

Three things stand in the way of streaming: the IDAT length comes before its body, the CRC covers the chunk's type and whole body, and the Adler-32 covers all the scanlines. The length needs no data at all. With rawSize as (rowBytes + 1) times height, the block count is rawSize divided by 65535, rounded up, and the body is 2 + rawSize + 5 per block + 4. For the 200x200 picture that gives 2 + 120200 + 10 + 4 = 120216, exactly the size z has now. Seeking back to fill in the length afterwards would also work, but it adds another operation that can fail, for a number that is simple arithmetic.

The CRC is easy, because Crc32 already accepts an earlier result as its third argument and carries on from it. Adler32 has no such argument, and its declaration has to stay as it is. I therefore move its loop into a file-local ContinueAdler32, which splits the incoming sum into a, the low 16 bits, and b, the high 16 bits. Adler32 becomes a call to it with a starting sum of 1, which gives a = 1 and b = 0 as before, so callers get the same values.

Without raw, each scanline byte has to be found directly in rgb. Byte i of the scanline data is a filter byte when i % lineBytes is 0. Otherwise i / lineBytes + 1 filter bytes come before it, so its place in rgb is i - i / lineBytes - 1. For the 200x200 picture, lineBytes is 601: byte 601 is the filter byte of the second row, and byte 602 maps to rgb[600], the first byte of that row.

A block boundary may fall inside a row, and the index formula needs no special case for it. The second block of the same picture starts at byte 65535, which is column 26 of row 109, since 109 * 601 is 65509. The formula gives 65535 - 109 - 1 = 65425, which equals 109 * 600 + 25, the right byte. Copying row segments would be faster than pushing single bytes, but it needs its own handling of partial rows. Both checksums already loop over each byte, so I prefer the simpler form.

Streaming also changes the order of the work. IHDR has to be built before the scanlines, so the png buffer now holds only the signature, the IHDR chunk and the four length bytes of IDAT, 37 bytes in all. The IDAT type goes at the front of z, so that the running CRC picks it up together with the first block. After the loop z is empty again, and it takes the Adler-32, the CRC that closes IDAT, and the IEND chunk. For the 200x200 picture the writes are 37, 65546, 54670 and 20 bytes, which add up to the same 120273. The largest size z can reach is 65546, whatever the dimensions are.

The smallest picture is a useful check too. For one pixel with the values 10, 20, 30, rawSize is 4 and the IDAT length is 15. The scanline data is 0, 10, 20, 30, and its Adler-32 is 0x0068003D whether it is summed in one go or carried on from 1. There is always at least one block, because the opening check rejects a width or height of zero, and that single block is flagged as last.

Failure handling needs some care, because there are now several writes. ok starts from the first fwrite and is combined with each later one, so once a write falls short the rest are skipped and the result stays false. The close still runs in every case after a successful open, and a failed close still means failure. A path that cannot be opened still returns false. The size check comes before the open, so mismatched sizes still leave the path untouched. One small difference is that z now allocates while the file is open, but that is about one block of memory at most.

The rendering tests write frames through WritePng and check only that it returns true, so nothing changes for them. The known checksum values that the unit tests expect from Crc32 and Adler32 also hold, since neither function computes anything new.

A test for this should compare whole files rather than just the return value. A picture of more than 65535 scanline bytes, such as 200x200, covers the block boundary inside a row, the length worked out in advance and both carried checksums. The one-pixel picture covers the single final block. In each case the stored IDAT length should match the bytes that follow, and the scanlines should decode back to the original rgb.

@@ -1,7 +1,8 @@
 /*
  * Writes an uncompressed PNG by hand. Each image row gets a zero filter byte, and the rows are
  * wrapped in a zlib stream of stored deflate blocks that ends with an Adler-32 sum. The result is
- * placed in IHDR, IDAT and IEND chunks, each closed by a CRC-32 of its type and body.
+ * placed in IHDR, IDAT and IEND chunks, each closed by a CRC-32 of its type and body. The file is
+ * written one deflate block at a time, so no further copy of the whole picture is made.
  */
 #include "tests/support/png_writer.h"
 
@@ -23,14 +24,23 @@
   return ~crc;
 }
 
-uint32_t Adler32(const uint8_t* data, size_t size) {
-  uint32_t a = 1, b = 0;
+namespace {
+
+// Carries the Adler-32 sum `adler` on over more data. The sum of no data is 1.
+uint32_t ContinueAdler32(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFFu, b = adler >> 16;
   for (size_t i = 0; i < size; ++i) {
     // Reducing modulo 65521 at every byte keeps both sums within 32 bits.
     a = (a + data[i]) % 65521u;
     b = (b + a) % 65521u;
   }
   return (b << 16) | a;
+}
+
+}  // namespace
+
+uint32_t Adler32(const uint8_t* data, size_t size) {
+  return ContinueAdler32(1, data, size);
 }
 
 namespace {
@@ -57,23 +67,33 @@
     return false;
   const size_t rowBytes = static_cast<size_t>(width) * 3;
 
-  // Scanlines, each behind filter byte 0 (none).
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
+  // IDAT's length goes into the file ahead of its body, so it is worked out first: 2 bytes of zlib
+  // header, the scanlines with their filter bytes, 5 bytes to open each block and 4 of Adler-32.
+  const size_t lineBytes = rowBytes + 1;
+  const size_t rawSize = lineBytes * static_cast<size_t>(height);
+  const size_t zlibSize = 2 + rawSize + (rawSize + 65534) / 65535 * 5 + 4;
 
-  // A zlib stream of stored deflate blocks.
-  std::vector<uint8_t> z = {0x78, 0x01};
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  PutBE32(header, static_cast<uint32_t>(width));
+  PutBE32(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  Chunk(png, "IHDR", header);
+  PutBE32(png, static_cast<uint32_t>(zlibSize));
+
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+
+  // The IDAT type and a zlib stream of stored deflate blocks. z holds one block at a time.
+  std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0, adler = 1;
   size_t pos = 0;
   do {
     // A stored block holds at most 65535 bytes. A 200x200 picture has 200 * 601 = 120200 raw
     // bytes, giving blocks of 65535 and 54665, with the second flagged last.
-    const size_t len = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + len == raw.size();
+    const size_t len = std::min<size_t>(65535, rawSize - pos);
+    const bool last = pos + len == rawSize;
     // Bit 0 marks the final block and type bits 00 mean stored; NLEN is the ones' complement of
     // LEN, both little-endian.
     z.push_back(last ? 1 : 0);
@@ -81,24 +101,23 @@
     z.push_back(static_cast<uint8_t>(len >> 8));
     z.push_back(static_cast<uint8_t>(~len));
     z.push_back(static_cast<uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
+    // Each scanline starts with filter byte 0 (none). The index into rgb leaves out the filter
+    // bytes met so far.
+    for (size_t i = pos; i < pos + len; ++i)
+      z.push_back(i % lineBytes == 0 ? uint8_t{0} : rgb[i - i / lineBytes - 1]);
+    adler = ContinueAdler32(adler, z.data() + z.size() - len, len);
+    crc = Crc32(z.data(), z.size(), crc);
+    ok = ok && std::fwrite(z.data(), 1, z.size(), f) == z.size();
+    z.clear();
     pos += len;
-  } while (pos < raw.size());
-  PutBE32(z, Adler32(raw.data(), raw.size()));
+  } while (pos < rawSize);
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBE32(header, static_cast<uint32_t>(width));
-  PutBE32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
-
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // z is empty again and takes the two sums that close IDAT, then IEND.
+  PutBE32(z, adler);
+  crc = Crc32(z.data(), z.size(), crc);
+  PutBE32(z, crc);
+  Chunk(z, "IEND", {});
+  ok = ok && std::fwrite(z.data(), 1, z.size(), f) == z.size();
   // fclose runs even after a short write, and a failed close also counts as failure.
   return std::fclose(f) == 0 && ok;
 }
